For a connection between two link-local IPv6 sockets of this machine, `PeerSocketOwner` can report no owner although the peer's socket is live, so its caller takes a local peer for an unknown one. The owner should be found for such connections too. Where matching sockets in a table have different owners, the answer should be none rather than a guess.

The endpoints asio reports for a link-local connection carry a scope id, the index of the interface. `Plain` only unwraps IPv4-mapped addresses and returns every other address as it is, scope included. The tables under `/proc/net` have no interface column, so an address parsed from them has scope 0. With interface 2, a peer `fe80::1%2` is compared with `fe80::1`, and asio's `==` on IPv6 addresses includes the scope, so the matching row is rejected. If `Plain` rebuilds the address from its bytes alone, both sides become `fe80::1` and the row matches. IPv4 addresses, mapped ones and unscoped IPv6 addresses come out as before.

That alone is not enough, because `AskKernel` runs first. `TcpSocketQuery` has addresses and ports but no interface, while Linux binds a link-local socket to its interface. A lookup that names no interface therefore probably misses the socket, and `kNoSocket` would be taken as final. When either end is link-local, `AskKernel` should answer `kUnanswered`, which leads to the tables. A dump by port would be another way, but `TcpSocketInfo` does not name the interface either, and the tables would still need the scope fix. Reading them in full is an acceptable cost for these rare connections.

Dropping the scope creates one ambiguity. Two interfaces can share a link-local address, for example a VLAN and its parent, so two rows can show the same pair of endpoints. Today `SocketOwnerInTable` returns the uid of the first match. With rows for uid 1000 and uid 1001 it would say 1000, perhaps wrongly. It should read on and give none when the uids differ; two rows that both say 1000 still give 1000.

A test should connect two sockets over a link-local address of some interface and expect the effective uid, and skip where the machine has no such address. The case of different owners needs two users, so it is harder to pin down through `PeerSocketOwner`.

@@ -21,9 +21,12 @@
 
 namespace ip = boost::asio::ip;
 
+// The address in the form used for comparing: an IPv4-mapped one as IPv4,
+// a link-local one without its scope, which the socket tables do not tell.
 ip::address Plain(const ip::address& a) {
-  if (a.is_v6() && a.to_v6().is_v4_mapped()) return ip::make_address_v4(ip::v4_mapped, a.to_v6());
-  return a;
+  if (!a.is_v6()) return a;
+  if (a.to_v6().is_v4_mapped()) return ip::make_address_v4(ip::v4_mapped, a.to_v6());
+  return ip::address_v6(a.to_v6().to_bytes());
 }
 
 bool Hex(std::string_view text, std::uint32_t& out) {
@@ -81,6 +84,7 @@
                                         const ip::tcp::endpoint& remote) {
   // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
   constexpr std::size_t kLocal = 1, kRemote = 2, kUid = 7, kInode = 9;
+  std::optional<uid_t> owner;
   std::size_t start = 0;
   while (start < table.size()) {
     std::size_t end = table.find('\n', start);
@@ -96,9 +100,12 @@
     std::uint32_t uid = 0;
     const auto res = std::from_chars(fields[kUid].data(), fields[kUid].data() + fields[kUid].size(), uid);
     if (res.ec != std::errc()) continue;
-    return static_cast<uid_t>(uid);
+    // Link-local connections on two interfaces can look the same here: no
+    // owner rather than the wrong one.
+    if (owner && *owner != static_cast<uid_t>(uid)) return std::nullopt;
+    owner = static_cast<uid_t>(uid);
   }
-  return std::nullopt;
+  return owner;
 }
 
 #if defined(__linux__)
@@ -121,11 +128,16 @@
 // Asks the kernel for the one socket whose own address is `self` and
 // whose remote address is `remote` (a lookup by address, where the text
 // tables list every socket of the machine). kUnanswered when the kernel
-// has no socket diagnostics for us.
+// has no socket diagnostics for us, and for link-local connections.
 Answer AskKernel(const ip::tcp::endpoint& self, const ip::tcp::endpoint& remote, uid_t& owner) {
   const ip::address own = Plain(self.address());
   const ip::address other = Plain(remote.address());
   if (own.is_v4() != other.is_v4()) return Answer::kNoSocket;
+  // A link-local socket is bound to its interface, which the query cannot
+  // name: the lookup would miss it.
+  if (own.is_v6() && (own.to_v6().is_link_local() || other.to_v6().is_link_local())) {
+    return Answer::kUnanswered;
+  }
   base::TcpSocketQuery query;
   query.family = own.is_v4() ? AF_INET : AF_INET6;
   query.lookup = true;
